A menu title and the same title with a closing "…" count as unrelated texts in the platform wording lookup. If the table pairs only one of the two forms, asking for the other returns the macOS wording, so a Linux user can still read about Finder in a button that merely gained or lost its ellipsis. A text whose row differs from it only by that closing "…" character should get the Linux wording too, ending the way the caller wrote it. Texts with an exact row must keep their present result, and the published rows must stay as they are.

`text()` compares the caller's bytes with each row's `original` through `qstrcmp` and returns the replacement only when they are equal. Anything else falls through to `QString::fromUtf8(original)`. That is right for a text that names nothing specific to macOS, but it also catches a title whose wording does have a row and which differs only in its closing ellipsis. The miss is silent: the macOS wording simply appears on screen.

The row for "Reveal in Finder" shows the effect. Today `text("Reveal in Finder")` gives "Reveal in File Manager", while `text("Reveal in Finder…")` matches no row and comes back as "Reveal in Finder…". With the new lookup the second call gives "Reveal in File Manager…", and the first gives what it gives now. Whether a title carries the ellipsis depends on what the button or menu item does next, not on which system it names, so the ending should not decide whether the Linux wording is found.

The opposite direction matters as well. The onboarding window asks for "Open Menu Bar Settings…", and its row probably carries the ellipsis on both sides. A tooltip or accessible name that uses the same words without the ellipsis would then miss that row. I therefore compare both sides with one closing ellipsis taken off, instead of only shortening the caller's text. The replacement is shortened in the same way, and the ellipsis is put back only when the caller's text ends with it.

One alternative is to add a second row for each title. That works, but somebody has to remember it every time, and the wording then lives in two places. It also conflicts with how the rows are used: `replacements()` exists so that a test can compare the rows with what the code asks for, and a row added for a form that no caller uses yet would probably fail that test. Extending the lookup leaves the table untouched, so `replacements()` returns the same span.

The exact search stays first and unchanged. If a title has separate rows for its two forms, each form still gets its own replacement, even where the two are worded differently. The looser search runs only after the exact one has failed, so it can only affect texts that currently come back as written. Its cost is a second scan over the same rows for every text without an exact match. The lookup is already linear, so I accept that and say so in the comment above `text()`.

A null pointer needs care. `qstrcmp` accepts one and `QString::fromUtf8` turns it into a null string, so `text(nullptr)` is harmless today, whereas building a `std::string_view` from a null pointer is undefined behaviour. I build an empty view in that case. An empty view could match only a row whose original is empty or a lone ellipsis. I do not expect the table to hold such a row, so the call still reaches the final return.

The rule is narrow on purpose. Only the single character U+2026 at the very end counts, and only one of them, so three full stops or an ellipsis in the middle of a sentence do not take part. The lookup cannot tell a title from a sentence or a key prefix, so "⌘…" now gives "Ctrl+…" through the row for "⌘". That is a sensible reading of the same rule. A `%1` in a replacement is not touched, so callers can still fill it in afterwards.

Tests should pin down that "Reveal in Finder…" gives "Reveal in File Manager…", and that a title whose row has the ellipsis gets the Linux wording without it when asked for in its bare form. They should also check that every row still returns its own `replacement` for its own `original`, that an unknown text such as "Cancel…" comes back unchanged, and that a null pointer still gives a null string. The file's opening comment and the advice on adding rows have to describe the new rule too, or the next person will add a row that is not needed.

@@ -2,16 +2,19 @@
  * Swaps user-visible texts that name macOS-only things (Finder, the menu bar, VoiceOver, ⌘) for
  * Linux wording, and passes every other text through. Each row pairs one original text with its
  * replacement. text() looks a caller's original up in the rows and decodes the match, or the
- * original, as UTF-8. replacements() exposes the same rows unchanged. A replacement may keep %1
- * placeholders, which the caller fills after the lookup.
+ * original, as UTF-8. A text whose row differs from it only by a closing ellipsis is matched by
+ * that row too and keeps the ending it was asked with. replacements() exposes the same rows
+ * unchanged. A replacement may keep %1 placeholders, which the caller fills after the lookup.
  */
 #include "core/platform/PlatformTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace PlatformTexts {
 namespace {
-// Add a row when a user-visible text names a macOS-only thing.
+// Add a row when a user-visible text names a macOS-only thing. One row serves a title both with
+// and without a closing ellipsis; a second is needed only if the two are worded differently.
 constexpr Replacement table[] = {
     {"Reveal in Finder", "Reveal in File Manager"},
     {"macOS treats HTML files as part of the Default Browser setting. Keeping your current "
@@ -101,6 +104,27 @@
     // The key that picks a numbered entry; Ctrl stands in for Command.
     {"\u2318", "Ctrl+"},
 };
+
+// Closes a title whose action asks for something more before it runs.
+constexpr std::string_view ellipsis = "\u2026";
+
+// The title less one closing ellipsis, or the whole title when it does not end with one.
+constexpr std::string_view withoutEllipsis(std::string_view title) {
+    if (title.ends_with(ellipsis))
+        title.remove_suffix(ellipsis.size());
+    return title;
+}
+
+// The first row whose original has the same wording as the title, whether or not either of them
+// ends with an ellipsis; null when there is none.
+const Replacement* rowIgnoringEllipsis(std::string_view title) {
+    const std::string_view wording = withoutEllipsis(title);
+    for (const auto& row : table) {
+        if (withoutEllipsis(row.original) == wording)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the process and always
@@ -111,11 +135,22 @@
 
 // Scans the rows in table order and stops at the first whose original matches, so if two rows
 // shared an original, only the earlier replacement would ever be returned. The cost grows with the
-// number of rows, since every lookup may compare against each of them.
+// number of rows, since every lookup may compare against each of them, and does so a second time
+// when no original matches exactly.
 QString text(const char* original) {
     for (const auto& row : table) {
         if (qstrcmp(row.original, original) == 0)
             return QString::fromUtf8(row.replacement);
+    }
+    // The row may have the other ending: take its wording, but end it as the caller did. A null
+    // original is looked up as an empty title, since a view cannot be built from it.
+    const std::string_view title = original ? std::string_view(original) : std::string_view();
+    if (const Replacement* row = rowIgnoringEllipsis(title)) {
+        const std::string_view wording = withoutEllipsis(row->replacement);
+        QString result = QString::fromUtf8(wording.data(), qsizetype(wording.size()));
+        if (title.ends_with(ellipsis))
+            result += QString::fromUtf8(ellipsis.data(), qsizetype(ellipsis.size()));
+        return result;
     }
     // With no matching row the original comes back unchanged, so a text that names nothing
     // macOS-only, or one whose wording has drifted from its row, is shown as written.
